On the schedule page's APC panel, a loader door whose DOOR OPEN and DOOR CLOSD cells both read 1 looks like any other pair of cells, and so does a loader chain whose CHAIN FWD and CHAIN REV outputs are both on. Neither state makes sense on a healthy machine, and a service technician can easily miss it among 28 cells. Draw both cells of such a pair in the pictures' highlight colour, for the left and the right loader. Labels, values and positions stay as they are, and the older live form of the panel keeps its present look.

The panel has two tables, panel_inputs with 16 cells and panel_outputs with 12. Each entry holds a label, an input or output number and an inverted flag. The drawing code takes one entry and one value at a time and passes them either to draw_bit_line, for the live form, or to bit_cell. bit_cell prints the label in 10 columns and then "1" or "0" at column + 12. Nothing in that path looks at a second cell, so the panel cannot show that two cells disagree.

Some of these cells do come in pairs that exclude each other. Each loader has a DOOR OPEN and a DOOR CLOSD input, and a door cannot be fully open and fully closed at once. Each loader also has a CHAIN FWD and a CHAIN REV output, and one chain should not be commanded in both directions. A panel for the debug display mode exists to make such things visible, but today the reader has to compare the rows and work it out.

The door case is more than theoretical. All four door entries have inverted set to 1, so a raw input of 0 is probably shown as a 1. If the wiring to both switches of a door goes dead, both inputs would read 0 and the panel would show the door as open and closed together. That is a typical fault to look for on this panel, and it appears as two perfectly ordinary ones.

I want the knowledge of which cells exclude each other to sit in the tables, next to the label and the number. A fourth field, opposite, gives the index of the excluded cell in the same table, or no_opposite. The alternative is a handful of index comparisons in the drawing loops, but the loops already split the tables by loader with an offset of 7 for the inputs and 5 for the outputs. Adding pair logic there would scatter the layout of the tables over one more piece of code.

Plain indices in a table are easy to get wrong, so I name the eight paired places as constants. In panel_inputs the left door is at 4 and 5 and the right door at 11 and 12. In panel_outputs the left chain is at 0 and 1 and the right chain at 5 and 6. With one entry per line, each pair can be read directly, which the present packed rows would not allow once a fourth field is there.

A pair must also be mutual: if cell 4 names cell 5, cell 5 has to name cell 4. Otherwise only half of a contradiction would light up. A small constexpr function checks this for a whole table, along with the upper bound of the index, and a static_assert after each table applies it. Someone who reorders the cells later and forgets a constant will very likely get a compile error instead of a quietly wrong panel.

The test itself is simple: a cell contradicts its opposite when it has one and both values are non-zero. Both cells off is deliberately not a contradiction. A door on its way between its two switches is neither open nor closed, and a chain at rest has neither output on. Marking those states would light the panel during normal operation and make the mark worthless.

I considered other pairs and left them out. PAL 3 HOME and PAL 4 HOME may well both be on when both pallets are at home, and the pin cells say nothing about each other. The CE DR OPEN cell may belong to a different door, so relating it to DOOR CLOSD would be a guess. Only the door and chain pairs follow from the labels alone.

For the mark I use PICTURE_COLOUR_HIGHLIGHT, the colour the pictures already use for a part that needs attention. An extra character beside the value would put new text into the columns between the cells, and it would need blanking when the state clears. Colour needs neither: each drawing of the panel prints each cell again in full, so a pair that is healthy in the next set of values goes back to the ordinary text colour.

The colour is part of the driver's state, so bit_cell must not leak it. It sets the highlight before printing a contradicted cell and sets SCHEDULE_COLOUR_TEXT again afterwards. That matters because the COMMON INPUTS and COMMON OUTPUTS titles and the step line are printed after the loader cells. For a cell without a contradiction, bit_cell makes no colour call, so it is drawn exactly as today.

Take the left door with inputs[4] = 1 and inputs[5] = 1. The present code prints "DOOR OPEN " and "DOOR CLOSD" on two consecutive rows, each followed by a 1 in the same colour as the rest. With the change the same labels and digits appear in the same places, but both rows are in the highlight colour. With inputs[4] = 1 and inputs[5] = 0, the result is the same before and after, namely a 1 and a 0 in the ordinary colour.

The drawing code has to hand over the table, the values and an index instead of one entry and one value, because a cell now needs to reach its opposite. That changes the cell lambda and all its calls, including the four common cells. PAL CLAMPD, RECEIVR SW, CLAMP PAL and PAL BEEPER have no opposite, so their appearance cannot change. The order of the calls stays as it is.

The live form goes on calling draw_bit_line with the same label, value and trailing 0. That routine takes no colour, and whether it respects the current one would have to be checked first. The older full-screen page uses this form, so I keep its look and say so in a comment at draw_apc_panel_live. The public functions keep their signatures, and the schedule page calls draw_apc_panel with its snapshot just as before. Since the mark depends only on the values passed in, it always matches the digits drawn beside it.

A test should fill an apc_panel_values by hand and draw it with draw_apc_panel. It should check that both cells of each of the four pairs are in the highlight colour when both values are 1, and in the text colour when only one or neither is. It should also check that a left door contradiction leaves the right door alone, and that the titles and the step line below keep the text colour. Comparing the text cells with and without a contradiction would confirm that only the colour differs.

@@ -3,7 +3,8 @@
 // their places, the highlighted row's pallet in its own colour and the part
 // the pallet prompt concerns drawn highlighted; for a receiver changer in the
 // debug display mode the APC panel of its switches, outputs and sequence
-// step. Pure drawing: nothing here changes a state word.
+// step, on the schedule page with the cells that contradict each other drawn
+// highlighted. Pure drawing: nothing here changes a state word.
 #include "conversational/diagrams.h"
 #include "executive/control_utilities.h"
 #include "executive/discrete_io.h"
@@ -87,31 +88,91 @@
   if (previous) restore_font(previous);
 }
 
-void bit_cell(int16_t column, int16_t row, const char* label, uint8_t bit) {
+// One cell of the panel: its label and its value. A contradicted cell is
+// drawn in the highlight colour; the panel's text colour is set again after it.
+void bit_cell(int16_t column, int16_t row, const char* label, uint8_t bit, bool contradicted) {
+  if (contradicted) set_colour(PICTURE_COLOUR_HIGHLIGHT);
   print_text_field(label, 10, column, row, 0, 0);
   print_text_field(bit ? "1" : "0", 1, int16_t(column + 12), row, 0, 0);
+  if (contradicted) set_colour(SCHEDULE_COLOUR_TEXT);
 }
 
 int16_t in(int16_t n) { return n > 32 ? read_input_bank2(int16_t(n - 32)) : read_input(n); }
 
-// The panel's cells: label, input or output number, inverted (inputs only).
+// The panel's cells: label, input or output number, inverted (inputs only)
+// and the cell of the same table that cannot rightly be on together with it.
 struct panel_bit {
   const char* label;
   int16_t number;
   int16_t inverted;
+  int16_t opposite;  // index in the same table, or no_opposite
 };
+constexpr int16_t no_opposite = -1;
+// Indices of the paired cells: the doors in panel_inputs, the chains in panel_outputs.
+constexpr int16_t left_door_open = 4, left_door_closed = 5;
+constexpr int16_t right_door_open = 11, right_door_closed = 12;
+constexpr int16_t left_chain_forward = 0, left_chain_reverse = 1;
+constexpr int16_t right_chain_forward = 5, right_chain_reverse = 6;
+
+// Whether each cell with an opposite is in turn named by that opposite.
+template <int n>
+constexpr bool opposites_agree(const panel_bit (&cells)[n]) {
+  for (int k = 0; k < n; ++k) {
+    const int other = cells[k].opposite;
+    if (other == no_opposite) continue;
+    if (other < 0 || other >= n || cells[other].opposite != k) return false;
+  }
+  return true;
+}
+
 constexpr panel_bit panel_inputs[16] = {
-    {"#3 PIN CLR", 33, 0}, {"#4 PIN CLR", 34, 0}, {"PAL 3 HOME", 36, 0}, {"PAL 4 HOME", 35, 0},
-    {"DOOR OPEN ", 42, 1}, {"DOOR CLOSD", 41, 1}, {"CE DR OPEN", 39, 0},
-    {"#1 PIN CLR", 23, 0}, {"#2 PIN CLR", 24, 0}, {"PAL 1 HOME", 28, 0}, {"PAL 2 HOME", 27, 0},
-    {"DOOR OPEN ", 48, 1}, {"DOOR CLOSD", 47, 1}, {"CE DR OPEN", 22, 0},
-    {"PAL CLAMPD", 49, 1}, {"RECEIVR SW", 50, 1},
+    // left loader
+    {"#3 PIN CLR", 33, 0, no_opposite},
+    {"#4 PIN CLR", 34, 0, no_opposite},
+    {"PAL 3 HOME", 36, 0, no_opposite},
+    {"PAL 4 HOME", 35, 0, no_opposite},
+    {"DOOR OPEN ", 42, 1, left_door_closed},
+    {"DOOR CLOSD", 41, 1, left_door_open},
+    {"CE DR OPEN", 39, 0, no_opposite},
+    // right loader
+    {"#1 PIN CLR", 23, 0, no_opposite},
+    {"#2 PIN CLR", 24, 0, no_opposite},
+    {"PAL 1 HOME", 28, 0, no_opposite},
+    {"PAL 2 HOME", 27, 0, no_opposite},
+    {"DOOR OPEN ", 48, 1, right_door_closed},
+    {"DOOR CLOSD", 47, 1, right_door_open},
+    {"CE DR OPEN", 22, 0, no_opposite},
+    // common
+    {"PAL CLAMPD", 49, 1, no_opposite},
+    {"RECEIVR SW", 50, 1, no_opposite},
 };
+static_assert(opposites_agree(panel_inputs));
+
 constexpr panel_bit panel_outputs[12] = {
-    {"CHAIN FWD ", 50, 0}, {"CHAIN REV ", 51, 0}, {"OPEN DOOR ", 24, 0}, {"PAL 3 BTN ", 53, 0}, {"PAL 4 BTN ", 54, 0},
-    {"CHAIN FWD ", 8, 0},  {"CHAIN REV ", 9, 0},  {"OPEN DOOR ", 21, 0}, {"PAL 1 BTN ", 2, 0},  {"PAL 2 BTN ", 3, 0},
-    {"CLAMP PAL ", 1, 0},  {"PAL BEEPER", 39, 0},
+    // left loader
+    {"CHAIN FWD ", 50, 0, left_chain_reverse},
+    {"CHAIN REV ", 51, 0, left_chain_forward},
+    {"OPEN DOOR ", 24, 0, no_opposite},
+    {"PAL 3 BTN ", 53, 0, no_opposite},
+    {"PAL 4 BTN ", 54, 0, no_opposite},
+    // right loader
+    {"CHAIN FWD ", 8, 0, right_chain_reverse},
+    {"CHAIN REV ", 9, 0, right_chain_forward},
+    {"OPEN DOOR ", 21, 0, no_opposite},
+    {"PAL 1 BTN ", 2, 0, no_opposite},
+    {"PAL 2 BTN ", 3, 0, no_opposite},
+    // common
+    {"CLAMP PAL ", 1, 0, no_opposite},
+    {"PAL BEEPER", 39, 0, no_opposite},
 };
+static_assert(opposites_agree(panel_outputs));
+
+// Whether cell k and its opposite are both on. Both off is no contradiction:
+// a door between its switches, a chain at rest.
+bool contradicts_opposite(const panel_bit* cells, const uint8_t* values, int16_t k) {
+  const int16_t other = cells[k].opposite;
+  return other != no_opposite && values[k] != 0 && values[other] != 0;
+}
 
 void draw_apc_panel_with(int16_t a, const uint8_t* inputs, const uint8_t* outputs, int32_t step, int16_t live) {
   // The live (older) form sits one column left and one row higher below the titles.
@@ -126,25 +187,25 @@
   print_text_field("LEFT LOADER", 11, c2, titles, 1, 0);
   print_text_field("RIGHT LOADER", 12, c3, titles, 1, 0);
   const int16_t bits = int16_t(titles + 1);
-  auto cell = [&](int16_t column, int16_t row, const panel_bit& b, uint8_t value) {
-    if (live) draw_bit_line(column, row, b.label, value, 0);
-    else bit_cell(column, row, b.label, value);
+  auto cell = [&](int16_t column, int16_t row, const panel_bit* cells, const uint8_t* values, int16_t k) {
+    if (live) draw_bit_line(column, row, cells[k].label, values[k], 0);
+    else bit_cell(column, row, cells[k].label, values[k], contradicts_opposite(cells, values, k));
   };
   for (int16_t k = 0; k < 7; ++k) {
-    cell(c0, int16_t(bits + k), panel_inputs[k], inputs[k]);
-    cell(c1, int16_t(bits + k), panel_inputs[7 + k], inputs[7 + k]);
+    cell(c0, int16_t(bits + k), panel_inputs, inputs, k);
+    cell(c1, int16_t(bits + k), panel_inputs, inputs, int16_t(7 + k));
   }
   for (int16_t k = 0; k < 5; ++k) {
-    cell(c2, int16_t(bits + k), panel_outputs[k], outputs[k]);
-    cell(c3, int16_t(bits + k), panel_outputs[5 + k], outputs[5 + k]);
+    cell(c2, int16_t(bits + k), panel_outputs, outputs, k);
+    cell(c3, int16_t(bits + k), panel_outputs, outputs, int16_t(5 + k));
   }
   const int16_t common = int16_t(bits + (live ? 7 : 8));
   print_text_field("COMMON INPUTS", 13, c0, common, 1, 0);
   print_text_field("COMMON OUTPUTS", 14, c2, common, 1, 0);
-  cell(c0, int16_t(common + 1), panel_inputs[14], inputs[14]);
-  cell(c1, int16_t(common + 1), panel_inputs[15], inputs[15]);
-  cell(c2, int16_t(common + 1), panel_outputs[10], outputs[10]);
-  cell(c3, int16_t(common + 1), panel_outputs[11], outputs[11]);
+  cell(c0, int16_t(common + 1), panel_inputs, inputs, 14);
+  cell(c1, int16_t(common + 1), panel_inputs, inputs, 15);
+  cell(c2, int16_t(common + 1), panel_outputs, outputs, 10);
+  cell(c3, int16_t(common + 1), panel_outputs, outputs, 11);
   char text[24];
   if (live) {
     format_string(text, "APC Seq %3ld", step);
@@ -224,10 +285,13 @@
   v->step = get_apc_sequence_step();
 }
 
+// The schedule page's form: a door shown open and closed at once, or a chain
+// driven both ways, has both its cells in the highlight colour.
 void draw_apc_panel(int16_t row, const apc_panel_values* v) {
   draw_apc_panel_with(row, v->inputs, v->outputs, v->step, 0);
 }
 
+// The older form, from the values of now; its cells are never highlighted.
 void draw_apc_panel_live(int16_t row) {
   apc_panel_values v = {};
   read_apc_panel_values(&v);
